CMYK JPEG files that carry no Adobe marker load with wrong colours. The reader takes every CMYK sample as 255 - ink, which is the Adobe convention, so a file that stores plain ink amounts comes out dark or negative, and blank paper turns black. Such files should load with their real colours: no ink is white, full black ink is black. CMYK and YCCK files that do carry the Adobe marker, as well as grey and RGB files, must keep exactly the pixels they give today, still fully opaque.

The per-pixel loop in Run has two branches. For RGB it packs the three samples as they are. For CMYK it multiplies each of the first three samples by the fourth and divides by 255. The comment in that branch gives the reason: Adobe writes inverted CMYK, so the stored values are already 255 - ink. That formula is right for such files, but the branch is entered on colour space alone, for JCS_CMYK as well as JCS_YCCK, and nothing checks whether the file follows the Adobe convention.

A CMYK JPEG without the Adobe marker has no reason to be inverted, and the usual reading is that its samples are ink amounts. Take a blank pixel, stored as 0, 0, 0, 0. The present loop computes 0 * 0 / 255 for each channel and yields 0xFF000000, opaque black, where the picture should be white. Because every channel is multiplied by the stored K, any pixel without black ink collapses to black, so most of a light picture is lost rather than merely shifted in hue.

A less extreme pixel shows the same fault. With stored values 0, 64, 0, 128, the present code gives red 0, green 64 * 128 / 255 = 32 and blue 0. Read as ink, the complements are 255, 191, 255 and 127, so the same multiplication gives 127, 95, 127, a muted purple. Full ink, 255 in all four samples, currently comes out white and should come out black.

The information needed is already at hand. jpeg_read_header fills in saw_Adobe_marker on the decompress struct, next to the jpeg_color_space field that Run consults just after it. I therefore classify the samples once at that point into three kinds: RGB, inverted CMYK and ink CMYK. YCCK goes through the same marker test. As far as I know, libjpeg only chooses JCS_YCCK on the strength of an Adobe marker, so those files stay in the inverted kind and need no rule of their own.

I considered guessing the polarity from the pixel values, for instance by checking whether the picture is mostly dark. That would make the result depend on content, and a legitimately dark picture would flip. Another option is a flag on ZImageData, but callers would have to know something that only the file can tell them, and DecodeImage simply passes JPEG data on to DecodeJpeg with the same arguments. The marker is a property of the file, so the decision belongs in this reader.

The smallest change would be one more condition inside the existing loop. I prefer to move the conversion out of Run, because the loop would then test two flags per pixel and mix the meaning of the samples with the scanline handling. With a SampleKind value, WidenRow switches once per row and each case is a plain loop. The sample count follows from the same value, so the check on output_components becomes a single comparison against SamplesPerPixel, and out_color_space is chosen from it too.

Both CMYK cases share one helper, CmykPixel, which takes values in the 255 - ink form and performs the existing multiplication. The inverted case passes its samples straight in, so a stored 200, 100, 50, 255 still gives 200, 100, 50, with the same truncating division as before. The ink case passes 255 minus each sample. Keeping the arithmetic in one place means that the two conventions cannot drift apart in rounding, and I leave the truncation alone because changing it would alter pixels that are correct today.

The in-place widening needs care, since source and destination share the output row. RGB samples start w bytes into the row, and pixel x writes bytes 4x to 4x + 3, which stays below the next pixel's samples at w + 3x + 3 for every x below w. CMYK samples fill the row exactly, so pixel x overwrites only its own four samples, and these have been read before the store. WidenRow walks from the front as the present loop does, so both arguments still hold. I move the explanation next to the code that depends on it.

The setjmp rule also has to survive. Run must not hold objects with destructors in its frame, and the new local is a plain enum constant. After a jump Run returns false at once, so the value is never read on that path. The helpers work only on raw pointers, plain values and a const reference to the decompress struct, and make no libjpeg calls, so no jump can start inside them. The comment at the top of the source should mention the two CMYK readings as well, since it describes what the reader accepts.

A test should pin down both conventions with the same sample values. A flat CMYK picture with no marker and all samples 0 should decode to white, and one with all samples 255 to black; the same two pictures with the marker should give black and white respectively. Flat blocks keep JPEG loss from blurring the expectation, though a small tolerance is sensible for mid-range values. libjpeg's compressor probably writes the Adobe marker by default for CMYK, so the unmarked file has to be made with write_Adobe_marker turned off. An RGB and a grey picture alongside would guard the path that must not move.

@@ -1,6 +1,7 @@
 // JPEG pictures through libjpeg: grey, RGB, CMYK and YCCK files become
-// opaque B, G, R, A pixels. Decoding errors jump back here and are reported
-// as a failed read; libjpeg's messages are kept quiet.
+// opaque B, G, R, A pixels. CMYK samples are taken as ink or as 255 - ink,
+// depending on the Adobe marker. Decoding errors jump back here and are
+// reported as a failed read; libjpeg's messages are kept quiet.
 #include <csetjmp>
 #include <cstdio>
 
@@ -32,6 +33,45 @@
     bool created = false;
 };
 
+// What the samples of a decoded row mean. Files with an Adobe marker store
+// CMYK as 255 - ink; CMYK files without one store the ink itself.
+enum class SampleKind { Rgb, InvertedCmyk, InkCmyk };
+
+// The kind of samples a file gives, once its header has been read.
+SampleKind KindOf(const jpeg_decompress_struct& cinfo)
+{
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    if (!cmyk) return SampleKind::Rgb;
+    return cinfo.saw_Adobe_marker ? SampleKind::InvertedCmyk : SampleKind::InkCmyk;
+}
+
+unsigned SamplesPerPixel(SampleKind kind) { return kind == SampleKind::Rgb ? 3 : 4; }
+
+// An opaque pixel from CMYK values given as 255 - ink.
+std::uint32_t CmykPixel(std::uint32_t c, std::uint32_t m, std::uint32_t y, std::uint32_t k)
+{
+    return Argb(255, c * k / 255, m * k / 255, y * k / 255);
+}
+
+// Turns the w pixels at s into output pixels, in place from the front. RGB
+// samples lie at the back of the row: pixel x writes bytes 4x..4x+3, which
+// never reaches the samples of pixel x + 1 (at w + 3x + 3). CMYK samples fill
+// the row, so each pixel overwrites only its own samples.
+void WidenRow(std::uint32_t* dstRow, const unsigned char* s, UINT w, SampleKind kind)
+{
+    switch (kind) {
+    case SampleKind::Rgb:
+        for (UINT x = 0; x < w; ++x, s += 3) dstRow[x] = Argb(255, s[0], s[1], s[2]);
+        break;
+    case SampleKind::InvertedCmyk:
+        for (UINT x = 0; x < w; ++x, s += 4) dstRow[x] = CmykPixel(s[0], s[1], s[2], s[3]);
+        break;
+    case SampleKind::InkCmyk:
+        for (UINT x = 0; x < w; ++x, s += 4) dstRow[x] = CmykPixel(255 - s[0], 255 - s[1], 255 - s[2], 255 - s[3]);
+        break;
+    }
+}
+
 // Runs the decode; false when libjpeg reported an error. Holds no C++
 // objects with destructors in the frame that setjmp returns to.
 bool Run(JpegJob& job, const unsigned char* data, std::size_t size, ZImageData& out)
@@ -44,16 +84,15 @@
     job.created = true;
     jpeg_mem_src(&job.cinfo, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&job.cinfo, TRUE) != JPEG_HEADER_OK) return false;
-    const bool cmyk = job.cinfo.jpeg_color_space == JCS_CMYK || job.cinfo.jpeg_color_space == JCS_YCCK;
-    job.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    const SampleKind kind = KindOf(job.cinfo);
+    job.cinfo.out_color_space = kind == SampleKind::Rgb ? JCS_RGB : JCS_CMYK;
     if (job.cinfo.image_width > kMaxImageSide || job.cinfo.image_height > kMaxImageSide) return false;
     jpeg_start_decompress(&job.cinfo);
     const unsigned comps = job.cinfo.output_components;
-    if ((cmyk && comps != 4) || (!cmyk && comps != 3)) return false;
+    if (comps != SamplesPerPixel(kind)) return false;
     if (!out.Allocate(job.cinfo.output_width, job.cinfo.output_height, 1, 1)) return false;
-    // Each row's samples are read into the back of its own output row and
-    // widened in place from the front: pixel x writes bytes 4x..4x+3, which
-    // never reaches the samples of pixel x + 1 (at w + 3x + 3 for RGB).
+    // Each row's samples are read into its own output row, up against its end,
+    // and WidenRow makes pixels of them there.
     const UINT w = job.cinfo.output_width;
     while (job.cinfo.output_scanline < job.cinfo.output_height) {
         const UINT y = job.cinfo.output_scanline;
@@ -61,16 +100,7 @@
         JSAMPROW row = reinterpret_cast<JSAMPROW>(dstRow);
         if (comps == 3) row += w;  // 3 bytes per pixel read from the back part of the row
         if (jpeg_read_scanlines(&job.cinfo, &row, 1) != 1) return false;
-        for (UINT x = 0; x < w; ++x) {
-            const unsigned char* s = row + static_cast<std::size_t>(x) * comps;
-            if (cmyk) {
-                // Adobe writes inverted CMYK: the stored values are already 255 - ink.
-                const std::uint32_t k = s[3];
-                dstRow[x] = Argb(255, s[0] * k / 255, s[1] * k / 255, s[2] * k / 255);
-            } else {
-                dstRow[x] = Argb(255, s[0], s[1], s[2]);
-            }
-        }
+        WidenRow(dstRow, row, w, kind);
     }
     jpeg_finish_decompress(&job.cinfo);
     return true;
